The graph control lets a trace be given a name, to stand in the legend and the readout, but these tests only check the default "Trace N" names. A name that is lost in the legend or the readout, or lands on the wrong trace, goes unnoticed. Cover a named trace in both places, with a trace of gaps standing before it and an unnamed trace beside it.

The legend test reads the names from the legend's items and compares them with "Trace 1, Trace 4". Those are the names the control gives on its own, and the fixture's readout() is likewise compared only with texts that begin with "Trace 1" or with the empty text. GraphControl also has setTraceName, whose name is meant for the legend and the readout alike. A fault there leaves every present check passing, although the user would see the wrong name beside a curve.

The riskiest part is the index. setTraceName counts from 0 in the order the traces were added, while the legend leaves out traces without a finite sample. With a rising trace, a trace of NaN and a steeper trace, the legend has two entries but the steeper trace has index 2. I therefore put the gaps in the middle and name index 2. If the index were taken as a legend position, the name would go missing, whereas two plain traces would never show the difference.

The loop that collects the names sits inside the legend test, and the new case needs it twice, before and after naming. I move it into the fixture as legendNames(), next to readout(), instead of copying the loop with its cast. It returns the same joined text, so the existing comparison still expects "Trace 1, Trace 4". Checking traceName() alone would be shorter, but it would only show that the name is stored, not that it reaches what the user sees.

For the samples I use ramp(100, 0, 1) and ramp(100, 0, 2). At row 30 they give y = 30 and y = 60, which are well apart on an 800x600 control, so each hover has one clear nearest sample. Both ramps start low and rise, which leaves the upper left of the plot free. The legend can probably stand inside without covering either point, though its exact place is not what this case is about. The pixels are computed after settle() has drawn the graph again, so they belong to the layout with the new name.

Before naming, the legend should read "Trace 1, Trace 3", because the trace of gaps keeps its number but gets no entry. After setTraceName(2, "Flow") it should read "Trace 1, Flow". Hovering over (30, 60) should give "Flow   row 30" with x = 30 and y = 60, and hovering over (30, 30) should still give "Trace 1   row 30" with y = 30. That last check matters as much as the others, since it catches a name applied to more than the trace it was meant for. Today's legend check gives "Trace 1, Trace 4" whether or not setTraceName works, so it cannot stand in for any of these.

@@ -47,6 +47,15 @@
     }
 
     QString readout() { return graphReadoutText(&graph); }
+
+    /* The names of the legend's entries, from the top: "Trace 1, Trace 2". */
+    QString legendNames()
+    {
+        QStringList names;
+        for (int i = 0; i < graph.legend->itemCount(); ++i)
+            names << static_cast<QCPPlottableLegendItem *>(graph.legend->item(i))->plottable()->name();
+        return names.join(", ");
+    }
 };
 
 TEST_F(GraphShownTest, TheLegendListsOnlyTracesWithSamplesToDraw)
@@ -58,10 +67,7 @@
     graph.addTrace(nullptr, falling.data(), 50, 1, 12, 0, 0x202020);
     settle();
     ASSERT_TRUE(graph.legendDrawn());
-    QStringList names;
-    for (int i = 0; i < graph.legend->itemCount(); ++i)
-        names << static_cast<QCPPlottableLegendItem *>(graph.legend->item(i))->plottable()->name();
-    EXPECT_EQ(names.join(", ").toStdString(), "Trace 1, Trace 4");
+    EXPECT_EQ(legendNames().toStdString(), "Trace 1, Trace 4");
 
     graph.removeAllTraces();
     graph.addTrace(nullptr, rising.data(), 50, 1, 12, 0, 0xc02020);
@@ -162,6 +168,28 @@
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).toString(), "");
     EXPECT_EQ(changes.size(), 5);
+}
+
+/* A trace given a name is called so in the legend and the readout.  Its index
+ * counts every trace added, also one of gaps that the legend leaves out; a
+ * trace without a name of its own keeps its number. */
+TEST_F(GraphShownTest, ANamedTraceIsCalledSoInTheLegendAndTheReadout)
+{
+    const std::vector<double> rising = ramp(100, 0, 1), gaps(100, nan), steeper = ramp(100, 0, 2);
+    graph.addTrace(nullptr, rising.data(), 100, 1, 12, 0, 0xc02020);
+    graph.addTrace(nullptr, gaps.data(), 100, 1, 12, 0, 0x20c020);
+    graph.addTrace(nullptr, steeper.data(), 100, 1, 12, 0, 0x2020c0);
+    settle();
+    ASSERT_TRUE(graph.legendDrawn());
+    EXPECT_EQ(legendNames().toStdString(), "Trace 1, Trace 3");
+
+    graph.setTraceName(2, "Flow");
+    settle();
+    EXPECT_EQ(legendNames().toStdString(), "Trace 1, Flow");
+    hover(pixelOf(30, 60).toPoint());
+    EXPECT_EQ(readout().toStdString(), "Flow   row 30\nx = 30\ny = 60");
+    hover(pixelOf(30, 30).toPoint());
+    EXPECT_EQ(readout().toStdString(), "Trace 1   row 30\nx = 30\ny = 30") << "the other trace keeps its name";
 }
 
 /* Rows and file lines: with the file line of row 0 known, the readout says
